The catalogue tests can pass on values that an earlier choice left in the state. In the pass over every part, only OptionsA is spoiled before each choice, and what DevButtonFinish returns is thrown away. A typed short name is checked for a size that the name before it already had, and a refused selection is checked for the name alone. Make these checks depend on the choice under test, cover the name change, size caption, log line, image flag and option bytes for every catalogue part, and show that a refused selection and a name change before any selection alter no settings.

The pass over the catalogue runs all its choices on one ConsoleState. Before each choice it sets OptionsA to 0xFF, and the comment there gives the right reason: the 0xF3 expected afterwards must come from the selection and not from the previous part. No other setting gets that treatment. ChipFamily is compared with e.family, which is one value for a whole series, so from the second part of a series on, the field already holds the expected value before Choose runs. A selection that forgot to write it would be noticed at the first part of a series at most, and not even there if the previous series had the same family.

The same pass calls Choose and ignores the DevButtonOutcome it returns. That outcome is what the main window uses: whether the name box changed, the controls to apply and the size caption. Ignoring it means that the longest test of the file says nothing about what the operator sees for each part.

The typed-name test has the same weakness in a smaller form. HC32F176MGTA gives a FlashKb of 1024 and a FlashEnd of 0xFFFFF. The next choice, XYZ, is again expected to give 1024. FlashKb holds 1024 before that choice starts, so the check on XYZ would pass if the choice wrote no size at all. The refused selections that follow are checked only through McuName, although TakeChipSelection promises to change nothing when no series is selected.

The cure is the one the file already uses for OptionsA, applied to more fields: put values into the state that no catalogue part can produce, then choose. I add a fixture method, PutStaleSettings, that writes 0xEE into the byte settings, 77 into the sizes and the sector count, and 0x1234 into the two end addresses. It also sets ImageLoaded to 1 and fills the option bytes with 0xEE. A flash of 77 KB or a part index of 238 does not exist in the catalogue, so a leftover cannot be mistaken for a result.

The obvious alternative is a fresh ConsoleState for every part. I decide against it, because start defaults are also plausible values, and a field that the selection skips could match by luck. A fresh state would also lose the sequence of choices in one state and one name box, which is how the console is really used. Known wrong values are the stronger starting point, and they cost one call per part.

OptionsA keeps its 0xFF and does not become 0xEE like the other bytes. The expected 0xF3 says which bits are set at the end, but not whether the selection assigns the byte or only clears bits in it. Starting from 0xFF is what the present test relies on, so I carry that value over and do not demand more than is established.

I am equally careful about which fields go into the stale set. They are the ones whose expected value differs between parts or series, or which the program says a selection or a name change resets. A setting with the same expected value for every part might come from the start defaults alone, and spoiling it would turn a guess into a test failure. Those settings are left untouched, and the checks on them keep the meaning they have today.

For the outcome, each catalogue name should differ from the one before it, so every choice in the pass is a real change of the name box. I therefore expect NameChanged to be true, Controls to be set and the box to hold the part's name. The caption lbFlashSizeCaption is the size followed by K, so a 16 KB part gives "16K" and a 256 KB part gives "256K". I do not check the separate caption inside Controls in the pass, because its wording is a different format that I would have to generalise.

The log is checked as well. After part number total, counted from zero, the log must hold total + 1 lines, and the last one must name the part just chosen, with the time 09:05:07 from the fixed clock. I use ASSERT_EQ for the count, because calling back() on an empty log is not valid. A small SelectedLine helper builds the expected text, so the pass can compare whole lines.

A name change also marks the image as not loaded and sets option bytes 0 to 127 to 0xFF. With ImageLoaded at 1 and all option bytes at 0xEE before each choice, the pass can require ImageLoaded to be 0, the first 128 bytes to be 0xFF and the remaining ones still to be 0xEE. The helper OnlyUsedOptionBytesCleared tests both halves, so clearing too few bytes and clearing too many both fail.

XYZ shows the difference in numbers. Under the present lines FlashKb is 1024 before the choice and 1024 after it, so the check cannot tell a choice that works from one that writes nothing. Under the new lines FlashKb is 77 and FlashEnd is 0x1234 just before the choice, and both must become 1024 and 0xFFFFF. ChipFamily, PartIndex and OptionsB start at 0xEE and must all end at 0, since XYZ is typed over the first part of the first series.

For the refusals I write the stale values again and call TakeChipSelection with -1 and then with SeriesCount. After each call, ExpectStaleSettings compares every field that PutStaleSettings wrote. Today a refusal that wrote part index 0 before returning false would go unnoticed, because only the name is checked and the index is 0 from the XYZ choice anyway. With 0xEE in PartIndex that mistake shows. Checking after each call, and not once at the end, also tells which index caused it.

One related promise deserves a test of its own: PartNameChanged does nothing while no part was ever selected. The new test calls it on a state with stale settings and expects no controls, unchanged settings and an empty log. It then makes a refused selection and repeats the call, because a refusal must not count as a selection. I call PartNameChanged directly and do not go through the chip button, since DevButtonBegin may write settings of its own and would blur the result.

The helpers live in the fixture, next to Choose, because they work on the same state S. The only includes needed are algorithm for std::all_of and string for std::to_string and the expected log line. The comment at the top of the file gains a sentence on the stale settings, so a later reader knows why they are there. No existing check is dropped, and nothing in the program itself has to change, as the new expectations rest on the behaviour that its functions already document.

@@ -4,11 +4,15 @@
  * that order, then inspects the ConsoleState fields and the returned outcome. SetUp gives every
  * test a fresh state with start defaults, and a fixed clock makes the time in logged lines known.
  * Other tests cover the flash size read from a part name, what a repeated, typed or cancelled
- * selection keeps, and how the name box compares and shows padded or long names.
+ * selection keeps, and how the name box compares and shows padded or long names. Stale settings
+ * put into the state before a choice or a refusal keep a check from passing on what was left there
+ * earlier.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fixed_clock.h"
@@ -172,6 +176,58 @@
         return DevButtonFinish(*S, box);
     }
 
+    // Stale values: no catalogue part has this family, index, class, size or end address.
+    static constexpr uint8_t StaleByte = 0xEE;
+    static constexpr uint16_t StaleKb = 77;
+    static constexpr uint32_t StaleEnd = 0x1234;
+
+    // Spoils the settings that a newly chosen part has to write, so that a check after the next
+    // choice cannot pass on what an earlier one left.
+    void PutStaleSettings() {
+        // All bits set, so the 0xF3 expected after a choice comes from the selection.
+        S->OptionsA = 0xFF;
+        S->OptionsB = StaleByte;
+        S->ChipFamily = StaleByte;
+        S->PartIndex = StaleByte;
+        S->FamilyClass = StaleByte;
+        S->FlashKb = StaleKb;
+        S->SavedFlashKb = StaleKb;
+        S->SectorCount = StaleKb;
+        S->FlashEnd = StaleEnd;
+        S->DataEnd = StaleEnd;
+        S->ImageLoaded = 1;
+        S->OptionBytes.fill(StaleByte);
+    }
+
+    // Every setting that PutStaleSettings wrote is still as it left it.
+    void ExpectStaleSettings() const {
+        EXPECT_EQ(S->OptionsA, 0xFF);
+        EXPECT_EQ(S->OptionsB, StaleByte);
+        EXPECT_EQ(S->ChipFamily, StaleByte);
+        EXPECT_EQ(S->PartIndex, StaleByte);
+        EXPECT_EQ(S->FamilyClass, StaleByte);
+        EXPECT_EQ(S->FlashKb, StaleKb);
+        EXPECT_EQ(S->SavedFlashKb, StaleKb);
+        EXPECT_EQ(S->SectorCount, StaleKb);
+        EXPECT_EQ(S->FlashEnd, StaleEnd);
+        EXPECT_EQ(S->DataEnd, StaleEnd);
+        EXPECT_EQ(S->ImageLoaded, 1);
+        EXPECT_TRUE(std::all_of(S->OptionBytes.begin(), S->OptionBytes.end(),
+                                [](uint8_t b) { return b == StaleByte; }));
+    }
+
+    // After PutStaleSettings and a choice: bytes 0 to 127 are 0xFF, the others are still stale.
+    bool OnlyUsedOptionBytesCleared() const {
+        const auto used = S->OptionBytes.begin() + 128;
+        return std::all_of(S->OptionBytes.begin(), used, [](uint8_t b) { return b == 0xFF; }) &&
+               std::all_of(used, S->OptionBytes.end(), [](uint8_t b) { return b == StaleByte; });
+    }
+
+    // The log line of a changed selection, at the time of the fixed clock.
+    static std::string SelectedLine(const std::string& name) {
+        return "> 09:05:07 Chip \"" + name + "\" has been selected!";
+    }
+
     std::unique_ptr<ConsoleState> S;
     // The name box that DevButtonFinish writes into. It is kept across Choose calls, so a second
     // identical choice finds the name already there.
@@ -194,10 +250,20 @@
             const auto& [name, kb] = e.parts[p];
             SCOPED_TRACE(name);
             EXPECT_STREQ(series.Parts[p], name);
-            // Setting OptionsA to 0xFF before each choice shows that the 0xF3 checked below comes
-            // from the selection, whatever the previous part left.
-            S->OptionsA = 0xFF;
-            Choose(static_cast<int>(s), static_cast<int>(p), series.Parts[p]);
+            // Parts of one series share most settings, so without the stale values the previous
+            // part could satisfy the checks below.
+            PutStaleSettings();
+            const auto r = Choose(static_cast<int>(s), static_cast<int>(p), series.Parts[p]);
+            // Each name differs from the one before it, so every choice changes the name box and
+            // logs one line.
+            EXPECT_TRUE(r.NameChanged);
+            EXPECT_TRUE(r.Controls);
+            EXPECT_EQ(box.Text(), name);
+            EXPECT_EQ(r.lbFlashSizeCaption, std::to_string(kb) + "K");
+            ASSERT_EQ(S->InfoLog.size(), static_cast<size_t>(total) + 1);
+            EXPECT_EQ(S->InfoLog.back(), SelectedLine(name));
+            EXPECT_EQ(S->ImageLoaded, 0);
+            EXPECT_TRUE(OnlyUsedOptionBytesCleared());
             EXPECT_EQ(S->McuName, name);
             EXPECT_EQ(S->ChipFamily, e.family);
             EXPECT_EQ(S->PartIndex, p);
@@ -308,13 +374,23 @@
     EXPECT_EQ(S->PartIndex, 5);
     EXPECT_EQ(S->FlashKb, 1024);
     EXPECT_EQ(S->FlashEnd, 0xFFFFFu);
-    // XYZ is shorter than ten characters, so its size falls back to 1024 KB.
+    // XYZ is shorter than ten characters, so its size falls back to 1024 KB. The name before it
+    // gave 1024 KB too, so the stale settings show that this size is written again.
+    PutStaleSettings();
     Choose(0, 0, "XYZ");
     EXPECT_EQ(S->McuName, "XYZ");
+    EXPECT_EQ(S->ChipFamily, 0x00);
+    EXPECT_EQ(S->PartIndex, 0);
+    EXPECT_EQ(S->OptionsB, 0);
     EXPECT_EQ(S->FlashKb, 1024);
-    // A series index below 0 or equal to SeriesCount is refused and leaves the name as it was.
+    EXPECT_EQ(S->FlashEnd, 0xFFFFFu);
+    // A series index below 0 or equal to SeriesCount is refused and leaves the settings and the
+    // name as they were.
+    PutStaleSettings();
     EXPECT_FALSE(TakeChipSelection(*S, -1, 0, "HC32F003C4UA"));
+    ExpectStaleSettings();
     EXPECT_FALSE(TakeChipSelection(*S, SeriesCount, 0, "HC32F003C4UA"));
+    ExpectStaleSettings();
     EXPECT_EQ(S->McuName, "XYZ");
 }
 
@@ -345,6 +421,20 @@
     EXPECT_EQ(r.lbFlashSizeCaption, "16K");
 }
 
+TEST_F(CatalogueTest, NameChangeBeforeAnySelectionKeepsTheSettings) {
+    // While no part was ever selected, a change of the name box gives no controls, writes no
+    // setting and logs nothing.
+    PutStaleSettings();
+    EXPECT_FALSE(PartNameChanged(*S, "HC32F003C4UA"));
+    ExpectStaleSettings();
+    EXPECT_TRUE(S->InfoLog.empty());
+    // A refused selection does not count as one, so the next change still does nothing.
+    EXPECT_FALSE(TakeChipSelection(*S, -1, 0, "HC32F003C4UA"));
+    EXPECT_FALSE(PartNameChanged(*S, "HC32F003C4UA"));
+    ExpectStaleSettings();
+    EXPECT_TRUE(S->InfoLog.empty());
+}
+
 TEST_F(CatalogueTest, CancelBeforeAnySelectionEmptiesTheBoxOnly) {
     // Begin and Finish with no TakeChipSelection between them stands for a cancelled dialog.
     DevButtonBegin(*S);
